The tooltip test follows just one path: a balloon tip whose text is replaced by a second balloon call, its popup time, and its deletion. The plain tip, the tip with a caller's style, the text update, and the initial and reshow delays have no checks, so a mistake in any of them would go unnoticed. Please cover these, including the rectangle after a control is resized, two controls with tips at once, and a new tip after deletion. The calls that must do nothing without a tooltip should be checked too. All existing checks must stay.

The existing tooltip test starts with a button that has no tooltip, calls deleteToolTip and setToolTipPopupTime(1000), and expects getToolTip to stay null. It then adds a balloon tip, reads the text back from the tooltip window, checks that the maximum width is positive, checks an autopop delay of 4000, and finally deletes the tip. That is a sound test of one path, but Control offers more than that path.

The other public calls are addToolTipForRect with and without a style, updateToolTipText, setToolTipInitialTime and setToolTipReshowTime. The header promises something specific for each: the update gives a new text and a new rectangle, the first call creates the tooltip window while later calls replace the text, and the delay setters do nothing without a tooltip. I want each of these promises held by a check.

The delay setters are the easiest place for a silent mistake. They probably all go through the private setToolTipTime, which takes a code and a number of milliseconds, so the setters would differ in little more than the code they pass. If setToolTipInitialTime passed TTDT_RESHOW, the present assertion on TTDT_AUTOPOP would still read 4000 and pass. The wrong delay would show up only as a tooltip that appears at an odd moment.

So the delay test sets 700 for initial, 150 for reshow and 4000 for popup, and reads them only after all three calls. With the mix-up above, the 700 would land in the reshow slot, the 150 would then overwrite it, and the initial delay would not read 700. Three different values matter here, because equal ones could hide a swap.

A second round changes the initial delay alone, to 900, and expects 150 and 4000 to be still there. This catches a setter that passes TTDT_AUTOMATIC. For that code the tooltip control derives all three delays from one number, so 900 would give a reshow delay of 180 and an autopop delay of 9000, and both expectations would fail.

The rectangle needs a resized control. Right after creation the tool covers the client rectangle, and an update that sent only the text would look correct as long as the size stays the same. The test therefore starts with an 80 by 24 button, resizes it to 160 by 48, and then calls updateToolTipText. A text-only update would leave the old rectangle in the tooltip window, and the comparison with the new client rectangle would fail.

I do not write the expected rectangle as numbers. The test asks getClientRect before and after the resize and compares with EqualRect, so it does not depend on whether the button has a border. It also asserts that the two client rectangles differ, since otherwise the comparison after the update would prove nothing. I make no claim about the tool between resize and updateToolTipText, because the header promises a new rectangle for the update and says nothing of the kind for the resize.

Reading a tool back takes a filled TOOLINFOW and a message, and the present test does this inline for the text. Several tests now need it, and they also need the rectangle, so I move it into a helper, readTool, which returns both in a small ToolState. The existing text check then goes through the helper and still compares with the same string. It keeps the same control handle, the id 0 and the buffer of 64 characters.

Inside the helper the order of the two messages is deliberate. TTM_GETTEXTW comes first, because it takes the buffer size, and its result is copied into a std::wstring at once. TTM_GETTOOLINFOW comes second and can write into the same buffer without a size limit, so the tests must use short texts, and a comment says so. The helper also expects that second call to succeed, because a failed call would leave a zero rectangle that could be misread as an update problem.

The helper goes into the anonymous namespace that already holds emptyDialogProcedure, next to the other support code for the later tests. A further namespace just for tooltips would add nothing. The return type needs the string header, which is a standard include. A raw buffer filled by the helper would avoid the include, but every test would then have to declare its own array.

The styles are read from the tooltip window. A tip made with the plain call must not have TTS_BALLOON, and a tip made with TTS_NOFADE must have that bit. I check single bits and not the whole style value, because Control probably adds window styles of its own and the test has no reason to fix those. Calling addBalloonToolTipForRect on a control that already has a plain tip must keep the same window without the balloon bit and change the text, which follows from the rule that later calls replace the text.

Two buttons carry tips at the same time in that test. Their handles must differ, and deleting the first tip must leave the second window alive with its text. After the deletion the first button gets a balloon tip, which must now have the balloon bit, its own text and a tool count of 1. This pins down that deleteToolTip leaves the control ready for a fresh tip of another style. I do not compare the new handle with the deleted one, since the system may reuse handle values.

At the start of the existing test, the group of calls made without a tooltip grows by setToolTipInitialTime, setToolTipReshowTime and updateToolTipText. The assertion that getToolTip is null follows them and covers them all. The comment there speaks of both calls, which would be false with five of them, so it has to be reworded.

The remaining change is a sentence in the opening comment saying that the tooltip tests question the tooltip window itself. The control exposes the handle through getToolTip but has no getter for text, rectangle or delays, so this is the only direct way to see what a user would get. Everything stays within the tests, and the new expectations rest on the header's promises and on documented behaviour of the tooltip control.

@@ -4,11 +4,14 @@
  * ends, whether the object is deleted or the window destroyed, so the tests try both orders, also
  * from several threads at once. Lookups through Window::fromHandle and the size of
  * Window::getItems show what the map holds; the objects' own getHandle shows the other direction.
+ * A control gives out only the handle of its tooltip, so the tooltip tests ask that window itself
+ * for text, rectangle, style and delays.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -208,6 +211,29 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// What a tooltip window holds for its control; the rectangle is in client coordinates.
+struct ToolState {
+    std::wstring text;
+    RECT rect;
+};
+
+// The control must have a tooltip. TTM_GETTOOLINFOW writes the text without knowing the size of the
+// buffer, so the tests keep their texts short.
+ToolState readTool(const Control& control)
+{
+    wchar_t buffer[64] = {};
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = control.getHandle();
+    info.uId = 0;
+    info.lpszText = buffer;
+    SendMessageW(control.getToolTip(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
+    std::wstring text = buffer;
+    EXPECT_NE(SendMessageW(control.getToolTip(), TTM_GETTOOLINFOW, 0,
+                           reinterpret_cast<LPARAM>(&info)), 0);
+    return {text, info.rect};
+}
+
 }  // namespace
 
 TEST(Dialog, TemplateInMemoryAndItemTextsAsIntegers)
@@ -248,9 +274,12 @@
 {
     TestHost host;
     PushButton button(L"b", WS_VISIBLE, 10, 10, 80, 24, &host);
-    // Without a tooltip both calls must do nothing, and setting the time must not create one.
+    // Without a tooltip these calls must do nothing; neither a time nor a text may create one.
     button.deleteToolTip();
     button.setToolTipPopupTime(1000);
+    button.setToolTipInitialTime(1000);
+    button.setToolTipReshowTime(1000);
+    button.updateToolTipText(L"説明");
     EXPECT_EQ(button.getToolTip(), nullptr);
 
     button.addBalloonToolTipForRect(L"最初");
@@ -261,14 +290,7 @@
     EXPECT_EQ(button.getToolTip(), tip);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 
-    wchar_t text[64] = {};
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = button.getHandle();
-    info.uId = 0;
-    info.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(text, L"二番目の説明");
+    EXPECT_EQ(readTool(button).text, L"二番目の説明");
     // The tooltip control answers -1 when no width was set, so a positive value shows that long
     // texts can wrap.
     EXPECT_GT(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 0);
@@ -279,3 +301,83 @@
     EXPECT_EQ(button.getToolTip(), nullptr);
     EXPECT_FALSE(IsWindow(tip));
 }
+
+TEST(ToolTip, EachDelayIsSetOnItsOwn)
+{
+    TestHost host;
+    PushButton button(L"b", WS_VISIBLE, 10, 10, 80, 24, &host);
+    button.addToolTipForRect(L"説明");
+    HWND tip = button.getToolTip();
+    ASSERT_NE(tip, nullptr);
+
+    // All are set before any is read, so that a setter writing to another's delay shows.
+    button.setToolTipInitialTime(700);
+    button.setToolTipReshowTime(150);
+    button.setToolTipPopupTime(4000);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 700);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 150);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
+
+    button.setToolTipInitialTime(900);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 900);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 150);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
+}
+
+TEST(ToolTip, UpdateTakesTheNewTextAndTheResizedRectangle)
+{
+    TestHost host;
+    PushButton button(L"b", WS_VISIBLE, 10, 10, 80, 24, &host);
+    button.addToolTipForRect(L"最初");
+    HWND tip = button.getToolTip();
+    ASSERT_NE(tip, nullptr);
+    RECT before;
+    button.getClientRect(&before);
+    ToolState tool = readTool(button);
+    EXPECT_EQ(tool.text, L"最初");
+    EXPECT_TRUE(EqualRect(&tool.rect, &before));
+
+    button.resize(160, 48);
+    RECT after;
+    button.getClientRect(&after);
+    // Otherwise the comparison below would also accept the old rectangle.
+    ASSERT_FALSE(EqualRect(&before, &after));
+    button.updateToolTipText(L"更新");
+    EXPECT_EQ(button.getToolTip(), tip);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    tool = readTool(button);
+    EXPECT_EQ(tool.text, L"更新");
+    EXPECT_TRUE(EqualRect(&tool.rect, &after));
+}
+
+TEST(ToolTip, StyleComesFromTheCallThatCreatesTheWindow)
+{
+    TestHost host;
+    PushButton first(L"a", WS_VISIBLE, 10, 10, 80, 24, &host);
+    PushButton second(L"b", WS_VISIBLE, 10, 40, 80, 24, &host);
+    first.addToolTipForRect(L"plain");
+    second.addToolTipForRect(L"styled", TTS_NOFADE);
+    HWND firstTip = first.getToolTip();
+    HWND secondTip = second.getToolTip();
+    ASSERT_NE(firstTip, nullptr);
+    ASSERT_NE(secondTip, nullptr);
+    EXPECT_NE(firstTip, secondTip);
+    EXPECT_EQ(GetWindowLongPtrW(firstTip, GWL_STYLE) & TTS_BALLOON, 0);
+    EXPECT_NE(GetWindowLongPtrW(secondTip, GWL_STYLE) & TTS_NOFADE, 0);
+
+    // A later call replaces the text alone, even when it asks for a balloon.
+    first.addBalloonToolTipForRect(L"replaced");
+    EXPECT_EQ(first.getToolTip(), firstTip);
+    EXPECT_EQ(GetWindowLongPtrW(firstTip, GWL_STYLE) & TTS_BALLOON, 0);
+    EXPECT_EQ(readTool(first).text, L"replaced");
+
+    // Deleting one tip spares the other control's, and the next call starts afresh.
+    first.deleteToolTip();
+    EXPECT_TRUE(IsWindow(secondTip));
+    EXPECT_EQ(readTool(second).text, L"styled");
+    first.addBalloonToolTipForRect(L"balloon");
+    ASSERT_NE(first.getToolTip(), nullptr);
+    EXPECT_NE(GetWindowLongPtrW(first.getToolTip(), GWL_STYLE) & TTS_BALLOON, 0);
+    EXPECT_EQ(SendMessageW(first.getToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(readTool(first).text, L"balloon");
+}
